The rounding, plain text and picture tests in the amount suite read their row values by using the parse result without checking it. A mistyped row value therefore leads to undefined behaviour instead of a clear failure, although the suite already has a shortcut that stops on bad text and names it. The plain text and picture tables also spell out the same kind of text columns one by one, and the picture tables convert literals by hand. Please remove this duplication and give these tests the same protection against typos, keeping their rows, row names and expected results.

The helper `amount()` exists so that text the parser refuses ends the run with "bad amount in test" and the offending text. It takes a `const char *`, though, while the data-driven tests fetch their values as `QString`. So `rounding()`, `plainText()` and `pictures()` bypass it and use `Amount::parse(value)` directly, through `->` or `*`, with no check that the optional holds anything. The weakness comes from the parameter type, not from any need for different parsing.

Two inputs show the effect. The plain text row "whole" holds "1,234", which parses and prints as "1234" both today and with the helper in use. If someone typed "1,23" there instead, `Amount::parse` would give no value, because a group after a comma must have exactly three digits. Today `plainText()` then applies `->` to an empty optional, which is undefined behaviour: it may compare garbage or crash without naming the row's text. Going through `amount()`, the run stops with "bad amount in test: 1,23".

The simplest cure is to let `amount()` take a `const QString &`. Calls with a literal should keep compiling, because the suite already passes plain literals where a `QString` is expected, as the `textPictures_data()` rows do with their numbers. An overload for each type would only recreate the duplication I want to remove. `Amount::parse` accepts the `QString` through its `QStringView` overload, with the same default precision of four decimals, so values are read as before. Only the message needs care: `qFatal` formats with `%s`, so the text goes through `qPrintable`.

The second repetition is in the table set-up. `plainText_data()` declares two `QString` columns, and `pictures_data()` and `textPictures_data()` declare three each, with one `addColumn` call per name. A small variadic helper, `addTextColumns`, can declare them from a list of names. The fold uses the comma operator, which evaluates left to right, so the columns keep their order. That matters because the streamed values fill the columns by position, and the names must stay as they are for `QFETCH`. I prefer a parameter pack to an `initializer_list` because it needs no further include and the call reads the same.

I considered one helper fixed to the three picture columns, but the two tables name the first column differently, "value" and "number", and the plain text table has only two columns. Passing the names covers these cases without renaming anything that the test functions fetch. The rounding table, whose test fetches `decimals` as an `int`, keeps its own declarations, since a helper for text columns does not suit it.

The row lambdas in the two picture tables also wrap `const char *` arguments in `QString::fromLatin1`. Qt Test already streams a C string into a `QString` column, and the plain text rows rely on exactly that. The wrapping can therefore go, and the picture row fits on one line. Qt decodes the streamed text as UTF-8 rather than Latin-1, which makes no difference for the ASCII digits and punctuation used in pictures. A row containing bytes above 127 would need more thought, but pictures of this kind have no use for them.

The one difference in behaviour is how a bad row ends. `qFatal` aborts the whole run, so later rows are not reported. For a typo in test data I find that acceptable: the existing helper already makes this choice, and returning to the next row would need a check macro in every test function. A genuine parser regression on one of these values would stop the run in the same way, with the text named, which is still better than reading an empty optional.

No new test case is needed, since this concerns the tests themselves. What has to stay fixed is the set of checks: the same rows under the same names, the same column names and the same comparisons. In `pictures()` only the way `a` is obtained changes, and the comparison of `formatPicture` and the single-byte output that follows still work on the same `Amount`. The helper's comment should also mention table rows, because it now guards them as well as literals.

@@ -14,13 +14,21 @@
 namespace {
 
 // Test-only shortcut that parses with the default precision and stops the whole run on text the
-// parser refuses, so a typo in a literal cannot pass as an empty optional.
-Amount amount(const char *text)
+// parser refuses, so a typo in a literal or a table row cannot pass as an empty optional.
+Amount amount(const QString &text)
 {
-    const auto value = Amount::parse(QString::fromLatin1(text));
+    const auto value = Amount::parse(text);
     if (!value)
-        qFatal("bad amount in test: %s", text);
+        qFatal("bad amount in test: %s", qPrintable(text));
     return *value;
+}
+
+// Declares one QString column per name, in the order given, which is the order in which the rows
+// stream their values.
+template <typename... Names>
+void addTextColumns(Names... names)
+{
+    (QTest::addColumn<QString>(names), ...);
 }
 
 } // namespace
@@ -174,15 +182,14 @@
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(Amount::parse(value)->rounded(decimals).toPlainString(), expected);
+        QCOMPARE(amount(value).rounded(decimals).toPlainString(), expected);
     }
 
     // toPlainString drops grouping and trailing zeros, puts a 0 before a bare fraction and prints
     // negative zero as 0.
     void plainText_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected");
+        addTextColumns("value", "expected");
         QTest::newRow("negated credit") << "-100.5" << "-100.5";
         QTest::newRow("whole") << "1,234" << "1234";
         QTest::newRow("small") << ".05" << "0.05";
@@ -193,20 +200,16 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(Amount::parse(value)->toPlainString(), expected);
+        QCOMPARE(amount(value).toPlainString(), expected);
     }
 
     // Every picture the programs use, with rounding, negatives, parentheses, zero and
     // values wider than the picture.
     void pictures_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("expected");
+        addTextColumns("value", "picture", "expected");
         auto row = [](const char *value, const char *picture, const char *expected) {
-            QTest::addRow("%s in %s", value, picture)
-                << QString::fromLatin1(value) << QString::fromLatin1(picture)
-                << QString::fromLatin1(expected);
+            QTest::addRow("%s in %s", value, picture) << value << picture << expected;
         };
         // In this picture the '#' positions print only when needed and the '0' forces a units
         // digit, so zero shows as 0.00. Two decimals round half away from zero, and 999.995
@@ -299,7 +302,7 @@
         QFETCH(QString, value);
         QFETCH(QString, picture);
         QFETCH(QString, expected);
-        const Amount a = *Amount::parse(value);
+        const Amount a = amount(value);
         QCOMPARE(qav::formatPicture(a, picture), expected);
         // The compiled picture's single-byte output is the same text.
         char buffer[64];
@@ -324,12 +327,10 @@
     // unchanged.
     void textPictures_data()
     {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("expected");
+        addTextColumns("number", "picture", "expected");
         auto row = [](const char *name, const QString &number, const char *picture,
                       const QString &expected) {
-            QTest::newRow(name) << number << QString::fromLatin1(picture) << expected;
+            QTest::newRow(name) << number << picture << expected;
         };
         const char *screen = "###,###,##0.#0";
         row("date digits", "01012009", "0#/0#/####", "01/01/2009");
